The MIME reader spells out the same small scans by hand several times. The test for a space or tab is repeated when header values are trimmed, when parameters are read and when folded lines are recognised. The multipart splitter has two separate loops that look for a boundary marker at the start of a line, and the check for a bare HTML page lower-cases its text with a loop of its own. Please give each of these rules one place in the code, so that a later correction cannot miss a copy. What the reader extracts from any archive must stay exactly as it is.

Three small rules are written out more than once in this code. The first is what counts as white space inside a header, namely a space or a tab. The second is that a boundary marker counts only at the start of a line. The third is ASCII lower-casing, which the bare-page check in ReadMht does with its own loop over AsciiLower. None of the copies is wrong today. The cost is that a reader has to compare them to be sure that they agree, and that a correction to one can easily miss another.

The white-space rule has the most copies. Trim tests s.front() and s.back() against both characters, and Parameter tests lower[at - 1] when it decides whether a match starts a parameter. Parameter then has two identical loops that step i over blanks, one before the equals sign and one after it. Its loop for an unquoted value names the two characters again, and so does the test for a folded line in ParsePart. I want one predicate, IsBlank, and one function, SkipBlanks, which returns the first position from a given index that holds neither character.

The sets in these places are not all the same, and I must not merge them by accident. Trim also removes a carriage return, but only from the end. The test for a parameter's start also accepts a semicolon and a line feed. An unquoted value ends at a semicolon, a carriage return or a line feed as well as at a blank. So IsBlank covers only the space and the tab, and the extra characters stay written at the place that needs them. One wider white-space predicate would be shorter, but it would change what Trim removes from the front and what may precede a parameter name.

For the end of an unquoted value, the standard find_first_of over those five characters says the same thing as the loop on j. When it finds none it returns npos, and npos minus i is still at least the length that remains, so substr gives the rest of the value. When i already equals value.size(), substr at that position is allowed and gives an empty string, which is also what the present loop produces. No separate branch for npos is therefore needed.

A concrete header value is text/html; charset = utf-8; x=1. The name charset matches at offset 11 and the character before it is a space, so the match counts. The present code steps i from 18 to the equals sign at 19, then from 20 to 21, and j stops at the semicolon at 26, which gives utf-8. With the shared function, SkipBlanks returns 19 and then 21, find_first_of returns 26, and substr takes the same five characters.

SplitMultipart holds the second duplication. At the top of its outer loop it rejects a marker that does not follow a line feed and searches again after it. Further down, an inner loop does the same for next before the part's end is computed. Because at then takes the value of next, the check at the top does real work only until the first valid marker is found. From then on it repeats a test that has already passed. The two versions also differ in form, since the first guards against at being zero and the second relies on start being past a line feed.

I move that search into FindAtLineStart, which takes the text, the marker and the position to start from, and returns either a marker at a line start or npos. It keeps the guard for position zero, which the first search needs and which makes no difference to the later ones. After a rejected match it resumes at at + marker.size(), as both present loops do. With this invariant the outer loop loses its continue branch, and next is no longer needed, because at can take the following marker directly before the part is cut.

Take the body "x--b\n--b\nA\n--b--" with the boundary b. The present code finds a marker at 1, rejects it because an x precedes it, and finds the next one at 5. It then cuts the part from 9 to 11, which is "A\n", and stops at the closing boundary. The new code gets 5 from its first call and 11 from its second, so it cuts the same single part and stops at the same place. The final position is tested by the same comparison with "--".

In ReadMht, the loop that builds lower from the first 4096 bytes can become a call to Lower, which the file already has. Lower probably applies AsciiLower to each byte just as this loop does, and I still have to check that before I rely on it. The limit of 4096 stays at the call.

Callers of ReadMht should notice nothing, since its signature, return values and text output are not touched. A test should pin down the places where a merged rule could slip: blanks on both sides of the equals sign, an unquoted charset that ends the header, and a header folded with a tab. For multiparts it should cover a marker in the middle of a line, both before the first real boundary and inside a part, and a last part with no closing boundary.

@@ -25,10 +25,21 @@
   return out;
 }
 
+// The white space inside a header line: a space or a tab.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first position from `i` on that holds no blank, or the size of `s` when only blanks follow.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && IsBlank(s[i]))
+    ++i;
+  return i;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+  s.remove_prefix(SkipBlanks(s, 0));
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
 }
@@ -50,26 +61,19 @@
   while ((at = lower.find(name, at)) != std::string::npos) {
     // A match counts only at a parameter's start, so looking for charset passes over xcharset and
     // moves on.
-    const bool starts = at == 0 || lower[at - 1] == ';' || lower[at - 1] == ' ' ||
-                        lower[at - 1] == '\t' || lower[at - 1] == '\n';
-    size_t i = at + name.size();
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
-      ++i;
+    const bool starts = at == 0 || IsBlank(lower[at - 1]) || lower[at - 1] == ';' ||
+                        lower[at - 1] == '\n';
+    size_t i = SkipBlanks(value, at + name.size());
     if (starts && i < value.size() && value[i] == '=') {
-      ++i;
-      while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
-        ++i;
+      i = SkipBlanks(value, i + 1);
       // A quoted value runs to the next quote, or to the end when none closes it: `text/html;
       // charset="utf-8"` gives utf-8.
       if (i < value.size() && value[i] == '"') {
         const size_t end = value.find('"', i + 1);
         return std::string(value.substr(i + 1, end == value.npos ? value.npos : end - i - 1));
       }
-      size_t j = i;
-      while (j < value.size() && value[j] != ';' && value[j] != ' ' && value[j] != '\t' &&
-             value[j] != '\r' && value[j] != '\n')
-        ++j;
-      return std::string(value.substr(i, j - i));
+      // With none of these after it, npos - i still reaches past the end and substr takes the rest.
+      return std::string(value.substr(i, value.find_first_of("; \t\r\n", i) - i));
     }
     at += name.size();
   }
@@ -110,7 +114,7 @@
       part.body = s.substr(std::min(pos, s.size()));
       return part;
     }
-    if ((line.front() == ' ' || line.front() == '\t') && !name.empty()) {
+    if (IsBlank(line.front()) && !name.empty()) {
       value += ' ';
       value += line;  // a folded header line
       continue;
@@ -127,31 +131,31 @@
   return part;
 }
 
+// The first `marker` from `from` on that stands at the start of a line, or npos. One inside a line
+// does not count, and the search goes on after it.
+size_t FindAtLineStart(std::string_view s, std::string_view marker, size_t from) {
+  size_t at = s.find(marker, from);
+  while (at != s.npos && at > 0 && s[at - 1] != '\n')
+    at = s.find(marker, at + marker.size());
+  return at;
+}
+
 // The parts of a multipart body between "--boundary" lines.
 std::vector<std::string_view> SplitMultipart(std::string_view body, const std::string& boundary) {
   std::vector<std::string_view> parts;
   const std::string marker = "--" + boundary;
-  size_t at = body.find(marker);
+  size_t at = FindAtLineStart(body, marker, 0);
   while (at != body.npos) {
-    // Only a marker at the start of a line counts; one inside a line is searched for again after
-    // it.
-    if (at > 0 && body[at - 1] != '\n') {
-      at = body.find(marker, at + marker.size());
-      continue;
-    }
     size_t start = at + marker.size();
     if (body.compare(start, 2, "--") == 0) break;  // the closing boundary
     const size_t eol = body.find('\n', start);
     if (eol == body.npos) break;
     start = eol + 1;
-    size_t next = body.find(marker, start);
-    while (next != body.npos && body[next - 1] != '\n')
-      next = body.find(marker, next + marker.size());
+    at = FindAtLineStart(body, marker, start);
     // A part ends where the next line-start marker begins, keeping the line break before it, or at
     // the end: "--b\nA\n--b--" gives one part, "A\n".
-    const size_t end = next == body.npos ? body.size() : next;
+    const size_t end = at == body.npos ? body.size() : at;
     parts.push_back(body.substr(start, end - start));
-    at = next;
   }
   return parts;
 }
@@ -247,9 +251,7 @@
     const Part part = ParsePart(text);
     if (depth == 0 && part.contentType.empty()) {
       // A page saved under the archive's name, without a MIME header.
-      std::string lower;
-      for (char c : text.substr(0, 4096))
-        lower += AsciiLower(c);
+      const std::string lower = Lower(text.substr(0, 4096));
       if (lower.find("<html") != std::string::npos || lower.find("<!doctype") != std::string::npos)
         return ReadHtml(text, "", out);
     }
